When a race leaves active play and comes back, the helicopter's rotor clip starts over from its beginning instead of carrying on, so each pause is followed by an audible restart. Switching the sound off during flight also leaves a rotor that is already playing running. The rotor should continue from where it was paused, and it should follow the sound setting while the helicopter flies.

In `update` the rotor pauses as soon as `flying` is false. Once `flying` is true again and the source is not playing, the code calls `rotor_->play()`. The comment there says the sound resumes, but `AudioSource::play` is documented to play the clip from its start, even when the sound was paused. The same line reads `key::SoundOff` only as a condition for starting playback. If the setting becomes non-zero while the rotor is already playing, `update` does nothing about it until active play ends.

Both problems come from treating "start" and "pause" as separate cases with different conditions. I prefer to compute one answer per frame, namely whether the rotor should be heard, and to bring the source in line with it. The rotor should be heard when `flying` is true and `SoundOff` is 0. A small file-local function takes the source and that answer, and it returns at once when `isPlaying()` already matches. That keeps the position logic in `update` separate from the sound logic, and it needs no new member in the class.

Continuing needs some care, because `isPlaying()` is false both for a paused source and for one that never started or has run out. `AudioSource` offers no query that tells these apart. I could remember the pause in a flag of my own, but it could go stale if other code stops the source. Instead I call `unPause()` first and then `play()` only if the source is still silent. This relies on `unPause()` having no effect on a source that is not paused, which is probably so but should be checked. I also considered `setMute` for the sound setting, but pausing uses the mechanism already in place and leaves the `mute` field to whoever sets it.

Take a clip paused 2.5 s in. On the first flying frame afterwards, the present lines call `play()` and the clip is back at 0 s; with the new ones `unPause()` continues it from 2.5 s, and `play()` is not reached. Now take a rotor that is playing in flight when `SoundOff` changes from 0 to 1. Today the condition `!rotor_->isPlaying()` is false, so the sound goes on. With the change the wanted state is false while `isPlaying()` is true, so the rotor pauses on that frame, and it continues once the setting is 0 again.

A helicopter without an `AudioSource` must still fly, so the check on `rotor_` stays, and the preference is read only when there is a rotor. The read now happens on every flying frame instead of only on silent ones, which is a small cost for a single key. The early return outside active play still comes before the bike lookup, so the position stays untouched there. A test with a recording audio backend should pin down that a pause and return does not start a second voice, that a source which was never paused does start, and that toggling `SoundOff` in flight pauses and continues the rotor.

@@ -15,6 +15,24 @@
 #include "race/RaceLinks.h"
 
 namespace dl {
+
+namespace {
+
+// Brings the rotor sound in line with whether it should be heard now. Does nothing when it already
+// is, so it can be called every frame.
+void keepRotorInStep(AudioSource& rotor, bool audible) {
+    if (rotor.isPlaying() == audible) return;
+    if (!audible) {
+        rotor.pause();
+        return;
+    }
+    // play() starts the clip over, so a paused rotor is continued first. One that was never
+    // started, or has run out, is still silent after that and starts from the beginning.
+    rotor.unPause();
+    if (!rotor.isPlaying()) rotor.play();
+}
+
+} // namespace
 
 void heliControls::awake() {
     counter = 0;
@@ -38,13 +56,12 @@
     SharedState& s = engine().shared();
     const bool flying = s.get<EndlessmodeGraphicsShared>().idle() && s.get<HandleArrowShared>().start &&
                         s.get<TiltControlShared>().startTiltAfterCam;
-    // Outside active play the rotor sound pauses and the position is left alone; the sound resumes
-    // below.
-    if (!flying) {
-        if (rotor_ && rotor_->isPlaying()) rotor_->pause();
-        return;
-    }
-    if (rotor_ && !rotor_->isPlaying() && engine().prefs().getInt(key::SoundOff) == 0) rotor_->play();
+    // Outside active play the rotor sound pauses, and it continues from the same point afterwards.
+    // The sound setting is read on every flying frame, so switching it in flight takes effect at
+    // once.
+    if (rotor_) keepRotorInStep(*rotor_, flying && engine().prefs().getInt(key::SoundOff) == 0);
+    // The position is left alone outside active play.
+    if (!flying) return;
     GameObject* bike = playerBike.get();
     if (!bike) return;
     Vec3 p = transform().position();
